The season wheel's shot is checked by one long case that covers the header, the heading, the cards, the highlighted player and the Vote pill together. A missing title, heading or wheel window crashes the run instead of failing a check, and a failing card is not identified. The ink counts also take pixels outside the picture for ink, and nothing checks that a whole card's name is drawn. Each part should be its own case on the same wheel state. Failures should say what is missing or which card is wrong, and the existing checks should stay at least as strict.

The present case stages the scene, takes one shot and then checks five unrelated things in a row: the header bar with its title, the background with the heading, the three whole cards, the highlighted headshot in its ring, and the Vote pill. A failure anywhere is reported under the single name ThreeWholeCardsOverTheBackgroundWithTheHighlightedPlayer, which says little about what broke. The fatal checks also hide later ones. If the votingScreen lookup gives null, for instance, the ring and the pill are never looked at.

The worse weakness is how the boxes are found. The title, the heading and the window are read through `ScreenBox(*runtime.FindObject(...))`, with the pointer dereferenced unchecked. FindObject returns only active objects, so a renamed or deactivated "Title" gives null, and the dereference is undefined behaviour that most likely takes the whole test process down. A layout regression then looks like a crash and also costs the results of whatever runs after it.

The ink counts have a quieter gap. At goes through GetPixel, which reads coordinates outside the picture as transparent black. InkIn counts a pixel when its summed channel difference from the background is above 40. Backdrop is 0x3a, 0x12, 0x30, so black differs from it by 58 + 18 + 48 = 124, and every pixel beyond the edge of the shot counts as ink.

This matters for the cards, because the `inside` condition bounds the hexagon only vertically. Take a hexagon box at x = -60 that is 120 wide and 100 high. The 60 columns left of the shot alone give 6000 pixels of supposed ink, while the threshold is 120 * 100 / 3 = 4000. The present check passes even if nothing is drawn in the 60 columns that are on the screen. I do not expect the current layout to put a card there, but a check meant to prove drawing should not be satisfiable this way.

The comment above the loop also promises more than the loop checks. It says the three cards lie wholly in the window, "their names too", each drawn there. The name's box does take part in `inside`, but only the hexagon's box is examined for ink. A card whose name is empty or not drawn still counts as whole and passes.

I want five cases on one shared staging method, ShowWheel. It raises the pictures and the feed, leaves the instructions, waits for the fades and stores the frame in a fixture member. The waits of 1.5 and 2 seconds and the two picture colours stay as they are, because the sampled pixels depend on them. The cases call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper, and the case would otherwise go on to use a null shot.

Putting the staging into SetUp would be shorter, but I prefer the explicit call. SetUp only loads the scene, and a later case may want to look at the scene before the feed arrives or while the instructions are still up. The price of separate cases is that the scene is staged five times instead of once. Keeping one case and adding SCOPED_TRACE around its sections would avoid that, but the parts would still share a name and the fatal checks would still cut off what follows.

For the lookups I add BoxOf, which takes a name. When no active object has that name, it adds a failure naming the object and returns an empty box. I choose a non-fatal failure because the function returns a value, and gtest's ASSERT macros need a void function. With "Title" missing, the present code dereferences null. With BoxOf, the box is 0 by 0, the ink is 0, and the comparison with 1500 fails as well, so the report names the object and the process carries on.

An empty box is also harmless for the wheel's window. With y and height both 0, no hexagon of any real height fits between its edges at zero, so the count of whole cards stays at 0 and the comparison with 3 fails next to the message about "Carousel". The lookup keeps its case sensitivity, which "Title" and "title" rely on.

For the ink I add a small Clipped function on boxes and an Ink method that cuts the box to the shot before it calls InkIn. In the example above, the clipped box starts at x = 0 and is 60 wide, so an undrawn hexagon gives 0 and fails against the unchanged 4000. I keep the threshold based on the full box rather than the clipped one, because scaling it down would loosen the check for a card that is partly off the screen.

Changing InkIn itself is not an option here, because it belongs to the shared render fixture and other tests probably use it. For boxes that lie within the shot, the clipping changes nothing, so the limits of 1500, 3000 and a third of the hexagon's box keep their meaning.

The name check needs care at the window's lower edge. `inside` asks only that the middle of the name's box is at or above that edge. A box that starts 20 pixels below the window and is 60 high is accepted, and its lowest 20 rows may show something that is not part of the wheel. I therefore clip the name to the window's vertical range, which leaves 40 rows in this example, and ask for some ink there. I also ask that the text is not empty, because ink from the card behind it could otherwise stand in for a missing name. The limit is deliberately just above zero, since I have no measured glyph count to justify a larger number. A SCOPED_TRACE with the name identifies the card when any of these checks fails.

The highlighted player and the Vote pill become separate cases, so that a wrong highlighted response does not keep the pill from being checked. The headshot sample also gains its blue channel. Red and green are already compared with player 0's colour, and blue is 150 for every headshot, so the same tolerance of 8 completes the comparison.

Two things change for someone who runs these tests. A filter on the old case name no longer matches. When TOUCHLINE_KEEP_SHOTS is set, there are five pictures instead of one. The cards case keeps the name season-wheel, and the others get a suffix, so cases running in parallel do not write to the same file. What the tests should pin down is that every existing threshold survives the split, that a missing object is reported by name, and that only pixels of the shot are counted as ink.

@@ -1,8 +1,10 @@
 // The season wheel as the scene draws it, past the instructions: the header, the heading over
-// the background picture, three whole cards in the wheel's window and the highlighted player.
+// the background picture, three whole cards in the wheel's window, the highlighted player and the
+// Vote pill. Each part has a case of its own, so that a failure names the part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -57,13 +59,24 @@
           static_cast<int>(std::abs(corners[2].y - corners[0].y))};
 }
 
+// The part of `box` that lies in `area`; without width or height where the two do not meet.
+Box Clipped(const Box& box, const Box& area) {
+  const int x = std::max(box.x, area.x);
+  const int y = std::max(box.y, area.y);
+  const int right = std::min(box.x + box.w, area.x + area.w);
+  const int top = std::min(box.y + box.h, area.y + area.h);
+  return {x, y, std::max(0, right - x), std::max(0, top - y)};
+}
+
 // Loads the season scene with picture and server settings that lead to a local port where
-// ordinarily nothing answers; the test itself raises the pictures and the feed on the dispatcher.
+// ordinarily nothing answers; ShowWheel raises the pictures and the feed on the dispatcher.
 class SeasonWheelShotTest : public RenderFixture {
  protected:
   // Unlike anything the scene draws, so that what covers the picture shows as ink.
   static constexpr Color32 Backdrop{0x3a, 0x12, 0x30, 0xff};
   TempFolder folder;
+  // The frame ShowWheel drew; null until then.
+  std::shared_ptr<platform::Texture2D> shot;
 
   // Preferences and settings are in place before the scene loads, so its first frame already sees
   // them. A failed ASSERT in SetUp keeps the test body from running.
@@ -86,6 +99,17 @@
   T* Find(const std::string& name) {
     platform::Object* object = runtime.FindObject(name);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+  }
+
+  // The screen box of the active object with the name. A missing object fails the case and gives an
+  // empty box, in which no ink is found, so the case can go on to its other checks.
+  Box BoxOf(const std::string& name) {
+    const platform::Object* object = runtime.FindObject(name);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no active object named \"" << name << "\"";
+      return {0, 0, 0, 0};
+    }
+    return ScreenBox(*object);
   }
 
   // Eighteen players with distinct names: i % 6 picks the first name and i / 6 the last, so player
@@ -114,41 +138,64 @@
     feed.targets = {target};
     return feed;
   }
+
+  // Brings the scene to the wheel as it stands once the instructions are left, and draws it into
+  // `shot`; a kept picture gets the name `name`. Its failures are fatal, so cases call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowWheel(const std::string& name) {
+    DataDispatcher& dispatcher = *DataDispatcher::Instance(runtime);
+    // The second picture has a colour far from Backdrop, so it could not pass for the background
+    // in the samples the cases take.
+    dispatcher.BgDownloaded.Raise(Flat(9, 16, Backdrop), Flat(9, 16, Color32{0xf2, 0xb7, 5, 255}));
+    dispatcher.PotsDataModelReceived.Raise(Feed());
+    RunFor(1.5);
+    InstructionScreen* instructions = Find<InstructionScreen>("instructionScreen");
+    ASSERT_NE(instructions, nullptr);
+    instructions->OnClickExitInstruction();
+    // Gives the fades two seconds to end; a layer still half clear would tint the sampled pixels.
+    RunFor(2);
+    shot = Shot(name);
+    ASSERT_NE(shot, nullptr);
+  }
+
+  // The ink in a box of `shot`. Pixels outside the shot read as black, which differs enough from
+  // Backdrop to count as ink, so the box is cut to the shot first.
+  int Ink(const Box& box, Color32 background) const {
+    const Box seen = Clipped(box, {0, 0, shot->Width(), shot->Height()});
+    return InkIn(*shot, seen.x, seen.y, seen.w, seen.h, background);
+  }
 };
 
-TEST_F(SeasonWheelShotTest, ThreeWholeCardsOverTheBackgroundWithTheHighlightedPlayer) {
-  DataDispatcher& dispatcher = *DataDispatcher::Instance(runtime);
-  // The second picture has a colour far from Backdrop, so it could not pass for the background in
-  // the samples below.
-  dispatcher.BgDownloaded.Raise(Flat(9, 16, Backdrop), Flat(9, 16, Color32{0xf2, 0xb7, 5, 255}));
-  dispatcher.PotsDataModelReceived.Raise(Feed());
-  RunFor(1.5);
-  InstructionScreen* instructions = Find<InstructionScreen>("instructionScreen");
-  ASSERT_NE(instructions, nullptr);
-  instructions->OnClickExitInstruction();
-  // Gives the fades two seconds to end; a layer still half clear would tint the sampled pixels.
-  RunFor(2);
-  auto shot = Shot("season-wheel");
-  ASSERT_NE(shot, nullptr);
-  const int width = shot->Width(), height = shot->Height();
+TEST_F(SeasonWheelShotTest, HeaderBarWithItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(ShowWheel("season-wheel-header"));
+  const int height = shot->Height();
 
   // The header bar in deep navy across the top, its title in white ink.
   const Color32 bar = At(*shot, 20, height - 20);
   EXPECT_LT(bar.r + bar.g + bar.b, 3 * 0x30);
   // "Title" in the header and "title" over the wheel are two objects whose names differ in case
   // alone.
-  const Box title = ScreenBox(*runtime.FindObject("Title"));
-  EXPECT_GT(InkIn(*shot, title.x, title.y, title.w, title.h, bar), 1500);
+  EXPECT_GT(Ink(BoxOf("Title"), bar), 1500);
+}
+
+TEST_F(SeasonWheelShotTest, HeadingOverTheBackgroundPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowWheel("season-wheel-heading"));
+  const int width = shot->Width(), height = shot->Height();
+
   // The background picture behind the wheel, where no card reaches; the heading over it.
   const Color32 behind = At(*shot, width - 40, height / 2);
   EXPECT_NEAR(behind.r, Backdrop.r, 6);
   EXPECT_NEAR(behind.g, Backdrop.g, 6);
   EXPECT_NEAR(behind.b, Backdrop.b, 6);
-  const Box heading = ScreenBox(*runtime.FindObject("title"));
-  EXPECT_GT(InkIn(*shot, heading.x, heading.y, heading.w, heading.h, Backdrop), 3000);
+  EXPECT_GT(Ink(BoxOf("title"), Backdrop), 3000);
+}
+
+TEST_F(SeasonWheelShotTest, ThreeWholeCardsInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowWheel("season-wheel"));
+  const int width = shot->Width();
 
   // Exactly three cards lie wholly in the wheel's window (their names too), each drawn there.
-  const Box window = ScreenBox(*runtime.FindObject("Carousel"));
+  const Box window = BoxOf("Carousel");
   int whole = 0;
   const VotingScreenPots* voting = Find<VotingScreenPots>("votingScreen");
   ASSERT_NE(voting, nullptr);
@@ -161,13 +208,22 @@
                         name.y + name.h / 2 >= window.y && name.x >= 0 && name.x + name.w <= width;
     if (!inside) continue;
     ++whole;
+    SCOPED_TRACE("card named \"" + card->name->Value() + "\"");
     // A hexagon leaves the corners of its box empty, so a third of the box is asked for, not the
     // whole of it.
-    EXPECT_GT(InkIn(*shot, hex.x, hex.y, hex.w, hex.h, Backdrop), hex.w * hex.h / 3);
+    EXPECT_GT(Ink(hex, Backdrop), hex.w * hex.h / 3);
+    // The lower half of the name's box may reach below the window, so ink is looked for only
+    // between the window's edges.
+    EXPECT_FALSE(card->name->Value().empty());
+    EXPECT_GT(Ink(Clipped(name, {0, window.y, width, window.h}), Backdrop), 0);
   }
   EXPECT_EQ(whole, 3);
-
-  // The highlighted card shows its player's headshot inside the gold ring, and the Vote pill.
+}
+
+TEST_F(SeasonWheelShotTest, HighlightedPlayerInsideTheGoldRing) {
+  ASSERT_NO_FATAL_FAILURE(ShowWheel("season-wheel-highlight"));
+
+  // The highlighted card shows its player's headshot inside the gold ring.
   const PlayerHighlightCard& highlight = *PlayerHighlightCard::Instance(runtime);
   // Asserted first because the colours compared below are player 0's.
   ASSERT_EQ(highlight.potentialResponse, "p0");
@@ -175,12 +231,20 @@
   const Color32 middle = At(*shot, ring.x + ring.w / 2, ring.y + ring.h / 2 + 20);
   EXPECT_NEAR(middle.r, HeadshotColour(0).r, 8);
   EXPECT_NEAR(middle.g, HeadshotColour(0).g, 8);
+  EXPECT_NEAR(middle.b, HeadshotColour(0).b, 8);
   // Four pixels in from the left edge at half height lies on the ring. Blue below 80 tells the
   // gold from the headshot, whose blue is 150.
   const Color32 gold = At(*shot, ring.x + 4, ring.y + ring.h / 2);
   EXPECT_GT(gold.r, 200);
   EXPECT_GT(gold.g, 140);
   EXPECT_LT(gold.b, 80);
+}
+
+TEST_F(SeasonWheelShotTest, VotePillOnTheHighlightedCard) {
+  ASSERT_NO_FATAL_FAILURE(ShowWheel("season-wheel-vote"));
+
+  // The pill is gold near its left end, at half height.
+  const PlayerHighlightCard& highlight = *PlayerHighlightCard::Instance(runtime);
   const Box vote = ScreenBox(*highlight.voteButton);
   const Color32 pill = At(*shot, vote.x + 30, vote.y + vote.h / 2);
   EXPECT_GT(pill.r, 200);
